When the opening book source contains several mistakes, parseBookSource reports only the first one. Whoever maintains the text has to correct one line, convert again and then learn about the next one. A failed parse should describe the faulty lines together, in source order, each with its line number and the first thing wrong with it. The message must stay readable when a completely wrong file is passed in, so describe a limited number of lines and give a count of the rest. A source with a single faulty line must produce the same message as today, and a failed parse must still leave the records untouched.

Every check in the parse loop of parseBookSource ends in `return fail(...)`. The fail lambda writes "line N: why" into `*error` when a pointer was given, and returns false. The first faulty line therefore ends the whole parse, and nothing after it is examined. That is enough to refuse a bad source, but it is a poor way to help somebody repair one.

The book source is a text that people maintain by hand, and its mistakes tend to come in groups. A slip in one column is easily repeated over several neighbouring lines, and a pasted block can bring several repeated moves at once. With the present code, ten such mistakes need ten conversions, each of which reveals one more line number. The information is cheap to gather, because almost all the checks concern a single line and do not depend on the lines before it.

The exception is the repeated-move check, which relies on seenMoves. I have to make sure that carrying on after a fault does not produce misleading follow-up faults there. The insertion into seenMoves is itself the last check, so a line that fails earlier never reaches it. A faulty line therefore cannot turn a later, sound line into a repeat. A line that is itself a repeat finds its key already present and changes nothing, so a third copy of the same move is simply reported as well.

The opposite effect does exist, and I accept it. Suppose one line has a good position and move but a weight of 256, and a later line lists the same move with valid weights. Only the weight is reported at first, and the repeat shows up once the weight is corrected. Registering the move of a rejected line would avoid this, but it would mean computing the canonical form and the hash of a line that is already known to be bad. I prefer to report only what follows from sound lines.

The control flow becomes simple: each failing check calls fail and then continues with the next line. The lambda no longer returns anything and only hands the line number and the reason to a small collector. I keep the checks where they are instead of moving them into a function of their own. Their order decides which fault a line is reported for, and leaving them in place makes it obvious that this order does not change.

I report one fault per line, the first one found, and do not try to list all the faults of a line. The later checks build on the earlier ones: legality needs a parsed board and a parsed move, so after a bad FEN there is nothing to test the move against. Weights could be judged independently, but then a line with two mistakes would produce a different text from the one it gives now. Stopping at the first fault keeps the message for any source with a single faulty line exactly as it is.

The result has to travel through the existing `std::string* error`. A list of structured faults would be tidier for a program to consume, but it would change the declared interface, and the conversion tool and the tests already call the function with a string pointer. Entries separated by newlines suit a message that a person reads. There is no newline after the last entry, so one fault gives the bare "line N: why" that callers receive today.

A limit is needed because the function may be given a file that is not a book source at all. Each of its lines would probably fail the column check, and a message with thousands of identical entries helps nobody. I describe the first 20 faulty lines and then add one line of the form "further faulty lines: N". Twenty entries fit on a screen and are more than enough to recognise a systematic mistake. The remaining lines are still parsed, so the count is exact. The stored text is bounded as well, since entries beyond the limit are never built.

Take a source of three lines: "# header", "foo" and "bar | baz". The present code skips the comment, finds a single column on the second line and returns false with "line 2: expected FEN | move | weight A | weight B". The third line is never looked at. With the new behaviour the message consists of that same text, a newline, and "line 3: expected FEN | move | weight A | weight B". If the third line is removed, both versions give the identical message for line 2.

For the limit, take 23 lines that each contain just "x". Today the message is the column complaint for line 1 and nothing else. Afterwards it holds the entries for lines 1 to 20, followed by "further faulty lines: 3". With exactly 20 such lines there is no closing count, because the collector adds it only when the number of faults is greater than the limit.

Failure must remain all or nothing. Once the loop carries on past a fault, `parsed` can hold the sound lines of a bad source, which never mattered while every fault returned at once. So the collector has to be checked after the loop and before the sort, and the function must return false there if any fault was recorded. `records` is assigned only after the sort, so a refused source leaves the caller's vector alone. I want the comment at that spot to state this, since it is now a single check that guarantees it and no longer a set of early returns.

The error pointer may be null, and the shipped-book test does call the function without one. In that case the faults are still collected and then dropped, and the return value is false as before. I could leave the loop at the first fault when nobody wants the text, but that adds a second path through the function to speed up only a failing call. On success `*error` is not written, which also matches the present behaviour.

The lambda's comment on line numbers still holds, because blank and comment lines are counted just as before; it only has to speak of entries instead of one message. The overview at the top of the file should mention that a fault no longer ends the parse, since that is the part a reader would otherwise assume wrongly. The declaration's promise that `error` names the line on failure remains true, though its wording could later mention several lines.

Tests should pin down a source with two different faults separated by a sound line, and check that both line numbers appear in order. A second case should give exactly 20 and then 21 faulty lines, to fix the edge of the limit. A third should start with a non-empty `records` vector, parse a source with one sound and one faulty line, and confirm that the vector is unchanged. Finally, a move listed three times should yield two entries, for the second and the third occurrence.

@@ -2,8 +2,10 @@
  * Converts the opening book's text source into 12-byte records and serialises them.
  * parseBookSource reads the text one line at a time, splits each line into columns, and checks the
  * FEN, the move, the two weights and the move's legality. It then maps each position onto its
- * mirror-canonical form, hashes it and rejects repeated moves. The records are finally
- * stable-sorted by hash. encodeBookFile writes the count and the records as little-endian bytes.
+ * mirror-canonical form, hashes it and rejects repeated moves. A faulty line does not end the
+ * parse: the remaining lines are still checked, and the faults are reported together. The records
+ * of a source without faults are finally stable-sorted by hash. encodeBookFile writes the count
+ * and the records as little-endian bytes.
  */
 #include "engine/booksource.h"
 
@@ -50,6 +52,34 @@
     return true;
 }
 
+// How many faulty lines are described in full. A file that is no book source at all would otherwise
+// fill the message with one entry per line.
+constexpr int kMaxDescribedFaults = 20;
+
+// Gathers the faults of one parse in source order, one entry per faulty line. Entries are separated
+// by '\n' with none after the last, so a single fault reads as a plain one-line message.
+class FaultReport {
+public:
+    void add(int lineNumber, const std::string& why) {
+        ++count;
+        if (count > kMaxDescribedFaults) return;
+        if (!entries.empty()) entries += '\n';
+        entries += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // The described faults, then the number of the remaining ones if there are any.
+    std::string message() const {
+        if (count <= kMaxDescribedFaults) return entries;
+        return entries + "\nfurther faulty lines: " + std::to_string(count - kMaxDescribedFaults);
+    }
+
+private:
+    int count = 0;
+    std::string entries;
+};
+
 }  // namespace
 
 bool parseBookSource(std::string_view text, std::vector<BookFileRecord>& records,
@@ -60,12 +90,11 @@
     std::set<std::pair<PositionHash, int>> seenMoves;
     std::set<PositionHash> positions;
     int lineNumber = 0;
-    // lineNumber counts every line from 1, blank and comment lines included, so the message points
-    // into the text as written.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-        return false;
-    };
+    FaultReport faults;
+    // lineNumber counts every line from 1, blank and comment lines included, so each entry points
+    // into the text as written. Every call is followed by a continue: a line is reported for its
+    // first fault only, and it adds no record and no seen move that could make a later line fail.
+    auto fail = [&](const std::string& why) { faults.add(lineNumber, why); };
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view line = trim(text.substr(0, eol));
@@ -76,25 +105,37 @@
 
         const auto columns = splitColumns(line);
         // Columns beyond the fourth are never read.
-        if (columns.size() < 4) return fail("expected FEN | move | weight A | weight B");
+        if (columns.size() < 4) {
+            fail("expected FEN | move | weight A | weight B");
+            continue;
+        }
         EngineBoard board;
         Colour side;
         std::string why;
-        if (!parseFen(columns[0], board, side, &why)) return fail(why);
+        if (!parseFen(columns[0], board, side, &why)) {
+            fail(why);
+            continue;
+        }
         Square from, to;
-        if (!parseCoordinateMove(columns[1], from, to))
-            return fail(std::string("bad move '").append(columns[1]).append("'"));
+        if (!parseCoordinateMove(columns[1], from, to)) {
+            fail(std::string("bad move '").append(columns[1]).append("'"));
+            continue;
+        }
         BookFileRecord record;
-        if (!parseWeight(columns[2], record.weightA) || !parseWeight(columns[3], record.weightB))
-            return fail("weights must be whole numbers 0..255");
+        if (!parseWeight(columns[2], record.weightA) || !parseWeight(columns[3], record.weightB)) {
+            fail("weights must be whole numbers 0..255");
+            continue;
+        }
 
         // The history is empty, so legality is judged on the position alone, without any earlier
         // moves.
         GameHistory history;
         MoveList legal;
         generateLegalMoves(board, history, side, legal);
-        if (!legal.contains(from, to))
-            return fail(std::string("'").append(columns[1]).append("' is not a legal move"));
+        if (!legal.contains(from, to)) {
+            fail(std::string("'").append(columns[1]).append("' is not a legal move"));
+            continue;
+        }
 
         // Keeps whichever of the board and its mirror gives the lexicographically smaller FEN. For
         // a symmetric position the two FENs are equal and the board stays as given.
@@ -110,15 +151,23 @@
         // Hash parity 1 marks black to move, 0 marks red.
         record.hash = positionHash(board, side == kBlack ? 1 : 0);
         record.move = static_cast<std::uint16_t>(move);
-        if (!seenMoves.insert({record.hash, move}).second)
-            return fail(std::string("the move '")
-                            .append(columns[1])
-                            .append("' is already listed for this position or its mirror image"));
+        if (!seenMoves.insert({record.hash, move}).second) {
+            fail(std::string("the move '")
+                     .append(columns[1])
+                     .append("' is already listed for this position or its mirror image"));
+            continue;
+        }
         positions.insert(record.hash);
         parsed.push_back(record);
     }
-    // The sort is stable, so records of one position keep their source order. records is replaced
-    // only on success, and every failure above leaves it untouched.
+    // parsed may hold the sound lines of a faulty source. One fault is enough to refuse the source
+    // as a whole, so they are dropped here.
+    if (!faults.empty()) {
+        if (error) *error = faults.message();
+        return false;
+    }
+    // The sort is stable, so records of one position keep their source order. records and summary
+    // are written only past this point, so a refused source leaves both untouched.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const BookFileRecord& x, const BookFileRecord& y) { return x.hash < y.hash; });
     records = std::move(parsed);
